The benchmark that compares the regular-expression library with PCRE2 reports a single result for all seven patterns together. When the ratio moves, nobody can tell whether a plain match, a global substitution or the trailing-space pattern caused it, and a difference in matches does not say which pattern disagrees. I want to be able to run each pattern as a benchmark of its own, selectable by number and readably labelled in the output, with the same counters and the same match check. The combined benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_BRegExp_vs_PCRE2 takes the whole vector from MakePatterns and ends in one ratio.Report call. The byte count passed to that call is bytes multiplied by patterns.size(), so the result is one pair of rates and one ratio for seven quite different patterns. The table mixes four plain matches with three substitutions, two of them global, and their costs on our side are probably far apart. The combined figure shows that something changed, but not where.

The match check has the same weakness. It compares oursHits with peerHits after everything has run, so its message can only say that the library and PCRE2 found different matches. It cannot name the pattern, and a surplus in one pattern could cancel a shortfall in another. With a single pattern in the run, the same comparison points straight at the culprit.

The measuring code already works on a vector of patterns and uses patterns.size() when it reports, so nothing in it needs to know how many there are. I therefore turn the body into ComparePatterns, which receives the vector as a parameter. BM_BRegExp_vs_PCRE2 becomes a thin caller that passes the full table, and a second benchmark, BM_BRegExp_vs_PCRE2_Pattern, passes one entry chosen by its argument.

I considered adding an argument to the existing benchmark, but the benchmark library appends arguments to the name, so the combined figure would no longer appear under the name it has now. Another choice is one TPeerRatio per pattern inside the combined run. However, Report builds three counter names from the unit and the peer, so seven patterns would mean 21 more counters on one output line, with the pattern name forced into the unit or the peer name. Separate benchmarks keep the ordinary counters and can be picked with the usual filter.

An argument alone prints as a number, which is hard to read, so each TPattern gets a short ASCII name that is set as the label. The regex itself would be a poor label: the first 「 pattern is matched and the other is substituted, and their expressions look nearly alike. For example, argument 2 selects the 表示|能力 match. Today that pattern contributes only to a total computed over bytes times 7. As a run of its own it is labelled "words", and its rates are computed over bytes times 1. Argument 5, labelled "hiragana-run", does the same for the global substitution of [ぁ-ん]+.

The registration needs the number of patterns before any benchmark runs. Calling MakePatterns there would convert text to Shift-JIS during static initialisation, which I would rather avoid because I have not checked whether the conversion depends on other static data. I use a constant, kPatterns, next to the table instead. The risk is that someone extends the table and forgets the constant, so the single-pattern benchmark compares the two and skips with an explicit message when they differ. That also keeps the index within the vector, since DenseRange runs from 0 to kPatterns - 1.

A few consequences need care. The patterns are now built before the library is loaded, so they are converted even when the library is missing; that costs a little time outside the measurement, and the run is still skipped. Each single run loads the library and frees it at the end, just as the combined one does. The comment above Report speaks of seven patterns, which is no longer true for every run, so I reword it. A filter that contains only the old name also selects the new benchmarks, because the filter is a regular expression that may match part of a name; adding a trailing $ selects the combined run alone.

There is no unit test to extend here, so the check is to run the program. The combined benchmark should appear under its present name with the same counters, followed by arguments 0 to 6, each with its label. With the library absent, all of them should report the load error. If a single pattern is skipped for different matches while the combined run passes, that is a genuine disagreement that the total was hiding.

@@ -41,6 +41,7 @@
 // substitute selects BSubst or pcre2_substitute instead of a plain match; global adds
 // PCRE2_SUBSTITUTE_GLOBAL for the peer.
 struct TPattern {
+  std::string name;  // the label of the pattern's own benchmark
   bool substitute;
   std::string ours;   // the library's form, Shift-JIS
   std::string regex;  // PCRE2's pattern, UTF-8
@@ -48,22 +49,26 @@
   bool global;
 };
 
+// The number of entries in the table below, needed when the benchmarks are registered.
+constexpr size_t kPatterns = 7;
+
 std::vector<TPattern> MakePatterns() {
   std::vector<TPattern> patterns = {
-      {false, "m/^\\\\(\\w+),/", "^\\\\(\\w+),", "", false},
-      {false, "m/「([^」]*)」/", "「([^」]*)」", "", false},
-      {false, "m/表示|能力/", "表示|能力", "", false},
-      {false, "m/(\\d+)\\.png/i", "(\\d+)\\.png", "", false},
-      {true, "s/「(.+?)」/『$1』/g", "「(.+?)」", "『$1』", true},
-      {true, "s/[ぁ-ん]+/X/g", "[ぁ-ん]+", "X", true},
-      {true, "s/\\s+$//", "\\s+$", "", false},
+      {"command", false, "m/^\\\\(\\w+),/", "^\\\\(\\w+),", "", false},
+      {"quote", false, "m/「([^」]*)」/", "「([^」]*)」", "", false},
+      {"words", false, "m/表示|能力/", "表示|能力", "", false},
+      {"image-number", false, "m/(\\d+)\\.png/i", "(\\d+)\\.png", "", false},
+      {"quote-swap", true, "s/「(.+?)」/『$1』/g", "「(.+?)」", "『$1』", true},
+      {"hiragana-run", true, "s/[ぁ-ん]+/X/g", "[ぁ-ん]+", "X", true},
+      {"trailing-space", true, "s/\\s+$//", "\\s+$", "", false},
   };
   // Only our form is converted; regex stays UTF-8 for PCRE2.
   for (TPattern& pattern : patterns) pattern.ours = kiv::platform::Utf8ToSjis(pattern.ours);
   return patterns;
 }
 
-void BM_BRegExp_vs_PCRE2(benchmark::State& state) {
+// Runs the given patterns through both sides and reports one pair of rates over all of them.
+void ComparePatterns(benchmark::State& state, const std::vector<TPattern>& patterns) {
   std::string error;
   // Without the library there is nothing to measure, so the run is skipped.
   if (!kiv::LoadBregExpDLL("DLL\\BREGEXP.dll", &error)) {
@@ -80,7 +85,6 @@
     sjis.push_back(kiv::platform::Utf8ToSjis(line));
     bytes += static_cast<double>(sjis.back().size());
   }
-  const std::vector<TPattern> patterns = MakePatterns();
 
   // One record per pattern, starting null. The library fills it through &records[p], and it is
   // freed after the loop.
@@ -135,7 +139,7 @@
   // Equal hit totals show that both sides matched the same lines; otherwise the rates are not
   // comparable.
   if (oursHits != peerHits) state.SkipWithError("the library and PCRE2 found different matches");
-  // Each of the seven patterns scans every line, so the bytes are counted once per pattern.
+  // Each given pattern scans every line, so the bytes are counted once per pattern.
   ratio.Report(state, bytes * static_cast<double>(patterns.size()), 1e6, "MBps", "pcre2");
 
   // Records, match data and compiled codes are freed before the library is unloaded.
@@ -147,6 +151,22 @@
   kiv::FreeBregExpDLL();
 }
 
+// The whole set in one figure.
+void BM_BRegExp_vs_PCRE2(benchmark::State& state) { ComparePatterns(state, MakePatterns()); }
+
+// One pattern alone, by its index in the table; the label tells which.
+void BM_BRegExp_vs_PCRE2_Pattern(benchmark::State& state) {
+  const std::vector<TPattern> patterns = MakePatterns();
+  if (patterns.size() != kPatterns) {
+    state.SkipWithError("kPatterns differs from the number of patterns in MakePatterns");
+    return;
+  }
+  const TPattern& pattern = patterns[static_cast<size_t>(state.range(0))];
+  state.SetLabel(pattern.name);
+  ComparePatterns(state, {pattern});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BRegExp_vs_PCRE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BRegExp_vs_PCRE2_Pattern)->DenseRange(0, kPatterns - 1)->Unit(benchmark::kMillisecond);
